When zRT2 is the one transport allowed, the node tests open a direct tunnel over IPv6 alone, and that case skips itself where `::1` cannot be bound. On IPv4 the same restriction is tried through a SOCKS5 proxy only. A plain IPv4 pair should be covered too. When one device is told the other's address, both should find each other over zRT2, each at the other's own port. Messages should pass both ways, and the departure of the pinged device should be noticed. The existing cases must keep checking what they check today.

Two cases restrict the nodes to zRT2 by setting `SYNCFEATURES` to 6 while they start. The first passes `--ipv6` and has each side add the other at `[::1]`. The second puts A behind `--socks5` and leaves B outside. Neither opens a zRT2 tunnel straight between two IPv4 addresses, which is the simplest arrangement a user can have.

The gap is wider on some machines. The IPv6 case begins with `ipv6_loopback_usable()` and skips when `::1` cannot be bound. On such a machine the only zRT2 tunnel that is certain to be exercised runs through a proxy relay. If that case fails, nobody can tell from these tests whether zRT2 over IPv4 is broken or only the relaying is. A direct pair on 127.0.0.1 has no such precondition and separates the two causes.

The case where every transport is allowed does not fill the gap. It runs without the mask and passes both `--zrt` and `--zrt2`, so the two sides may settle on something other than zRT2. Demanding transport 4 there would be wrong, because its name asks only that both pick the same tunnel. A separate case under the mask is the right place for the stricter demand.

I let only A add a host. In the IPv6 case both sides add each other, so it cannot show whether a device learns of another from incoming pings. With B told nothing, B's `found` line for A can come only from what A sends, which makes the new case stricter than a copy of the IPv6 one with another address. The proxied case probably relies on the same behaviour, so I expect the direct pair to support it as well.

The addresses are worth pinning down on both sides. Suppose A's ready line reports port 4001 and B's reports port 4002. A's line should then contain ` 127.0.0.1:4002 ` and B's should contain ` 127.0.0.1:4001 `. I include the surrounding spaces so that port 4001 cannot match inside 40012. Without a proxy in between, each device should appear at its own port, and this is the plain counterpart of a device that appears at a relay. `LoopbackNode::address()` already builds that text from the reported port, so I use it for the `host` command and for both checks.

For the transport I use `tunnel_transport`, which answers -1 when the line has no transport field. A `found` line ending in `over=4` gives 4 and passes, while one without the field gives -1 and fails. I stream the whole line into the failure message, so a wrong number arrives together with the address it belongs to. I also check that A's line starts with `found ` followed by B's id, because `find_each_other` hands back a found line without tying it to a particular device.

A third user of the mask would mean a third copy of the same sequence: set the variable, start both nodes, unset it, and only then assert. The order matters, because `ASSERT_TRUE` returns from the test at once, and a variable left set would restrict the nodes of whichever case runs next in the same process. I move the sequence into `start_zrt2_only`, which unsets the variable before it returns the result, whether or not the nodes came up. The argument vectors are passed separately for A and B because the proxied case gives A two more arguments than B.

Inside the helper I call `LoopbackNode::Start`, which runs `StartReady` with the node's own `port` and `id`, exactly as the two cases spell out by hand. The child process receives the environment when it is spawned, and each `Start` waits for the ready line, so both nodes have the mask before it goes away. If A fails to start, B is not started, just as the present `&&` behaves. For the IPv6 case, the inputs `SYNCFEATURES=6` and its six arguments reach both nodes as before. In the proxied case, A still gets the `--socks5` pair and B does not.

After the greeting I send one message each way and expect `reply re:hello` and `reply re:again`. A tunnel that is announced but carries data in one direction only would fail there. Then B stops cleanly and A should print `lost ` with B's id within five ticks. I call `TakeAll` first so that an earlier line cannot satisfy that wait. I do not kill B abruptly, because that would depend on timeouts whose length I would have to check first.

The comment at the top of the file lists what the cases cover, so it needs a sentence about the IPv4 pair. The checks of the IPv6 and proxied cases stay untouched; only the way their nodes are started changes form. I expect the new case to hold with the program as it stands, since its arguments are the ones B already runs with beside the proxy.

@@ -1,8 +1,10 @@
 // Two devices whose TCP and zRT are switched off by the features mask find
 // each other over IPv6 (::1) and open their tunnel over zRT2, both UDP
 // managers' datagrams handed on by the loop; with every transport allowed
-// on 127.0.0.1 both sides settle on the same tunnel. A device behind a
-// SOCKS5 proxy reaches one outside through the proxy's UDP relay alone.
+// on 127.0.0.1 both sides settle on the same tunnel. Over IPv4 with zRT2
+// alone, one device knowing the other's address is enough for both. A
+// device behind a SOCKS5 proxy reaches one outside through the proxy's UDP
+// relay alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +27,16 @@
   return at == std::string::npos ? -1 : atoi(line.c_str() + at + 6);
 }
 
+// Starts both under the features mask that switches TCP and zRT off; the
+// mask is gone from the environment again when it returns.
+bool start_zrt2_only(Node& a, const std::vector<std::string>& a_args, Node& b,
+                     const std::vector<std::string>& b_args) {
+  setenv("SYNCFEATURES", "6", 1);
+  bool started = a.Start(a_args) && b.Start(b_args);
+  unsetenv("SYNCFEATURES");
+  return started;
+}
+
 // Ticks both until A reports its peer found; the found line.
 std::string find_each_other(Node& a, Node& b) {
   std::string found;
@@ -42,11 +54,8 @@
   if (!nettest::ipv6_loopback_usable()) GTEST_SKIP() << "::1 cannot be bound here: no IPv6 loopback";
   std::string key = SyncSecret::GenerateV3().c_str();
   Node a, b;
-  setenv("SYNCFEATURES", "6", 1);
   const std::vector<std::string> args = {"--key", key, "--manual-clock", "--zrt", "--zrt2", "--ipv6"};
-  bool started = a.process.StartReady(args, &a.port, &a.id) && b.process.StartReady(args, &b.port, &b.id);
-  unsetenv("SYNCFEATURES");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(start_zrt2_only(a, args, b, args));
   a.process.Ask("host [::1]:" + std::to_string(b.port), "added");
   b.process.Ask("host [::1]:" + std::to_string(a.port), "added");
   std::string found = find_each_other(a, b);
@@ -54,6 +63,30 @@
   EXPECT_EQ(tunnel_transport(found), 4);
   EXPECT_NE(found.find("::1"), std::string::npos) << found;
   EXPECT_EQ(tunnel_transport(b.process.WaitFor("found " + a.id)), 4);
+  EXPECT_EQ(a.process.Ask("send hello", "reply "), "reply re:hello");
+  EXPECT_EQ(b.process.Ask("send again", "reply "), "reply re:again");
+  a.process.TakeAll();
+  EXPECT_EQ(b.process.Stop(), 0);
+  EXPECT_EQ(a.process.TickUntil("lost ", 5), "lost " + b.id);
+  EXPECT_EQ(a.process.Stop(), 0);
+}
+
+TEST(Zrt2Nodes, OverIpv4WithOnlyZrt2AllowedThePingedDeviceFindsTheOtherToo) {
+  std::string key = SyncSecret::GenerateV3().c_str();
+  Node a, b;
+  const std::vector<std::string> args = {"--key", key, "--manual-clock", "--zrt2"};
+  ASSERT_TRUE(start_zrt2_only(a, args, b, args));
+  // Only A is told of the other: B hears of A from its pings.
+  a.process.Ask("host " + b.address(), "added");
+  std::string found = find_each_other(a, b);
+  ASSERT_NE(found, "");
+  EXPECT_EQ(found.rfind("found " + b.id, 0), 0u) << found;
+  EXPECT_EQ(tunnel_transport(found), 4) << found;
+  std::string other = b.process.WaitFor("found " + a.id);
+  EXPECT_EQ(tunnel_transport(other), 4) << other;
+  // With nothing in between each sees the other at its own port.
+  EXPECT_NE(found.find(" " + b.address() + " "), std::string::npos) << found;
+  EXPECT_NE(other.find(" " + a.address() + " "), std::string::npos) << other;
   EXPECT_EQ(a.process.Ask("send hello", "reply "), "reply re:hello");
   EXPECT_EQ(b.process.Ask("send again", "reply "), "reply re:again");
   a.process.TakeAll();
@@ -92,13 +125,10 @@
   nettest::SocksProxy proxy;
   std::string key = SyncSecret::GenerateV3().c_str();
   Node a, b;  // A behind the proxy, B outside
-  setenv("SYNCFEATURES", "6", 1);
   const std::vector<std::string> args = {"--key", key, "--manual-clock", "--zrt2"};
   std::vector<std::string> behind = args;
   behind.insert(behind.end(), {"--socks5", "127.0.0.1:" + std::to_string(proxy.port)});
-  bool started = a.process.StartReady(behind, &a.port, &a.id) && b.process.StartReady(args, &b.port, &b.id);
-  unsetenv("SYNCFEATURES");
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(start_zrt2_only(a, behind, b, args));
   const std::string relay = "127.0.0.1:" + std::to_string(proxy.relay_port);
   std::string ready;
   for (int i = 0; i < 100 && ready.find("ready=1") == std::string::npos; i++) {
